A window that is sized for a low display can have a height between 180 and 319, because the fitted size goes down to 320 x 180. Such a size is saved, but the next load rejects the height with a warning and forgets the width as well. Saving also writes other positive sizes that loading then refuses. Loading should accept heights from 180 upwards, and its warning about a height should name that bound. Saving should leave out a size that loading would reject. The width limits, the upper limit and the fitted sizes stay as they are.

The window size is checked in three places, and they do not agree. `FitWindowSize` raises its result to at least `kMinSize` for the width and `kMinSize * 9 / 16` for the height, which is 320 x 180. `readSize` in `Load` compares whichever key it is given with `kMinSize` and `kMaxSize`, so a height is also required to be at least 320. `Save` only asks whether both sides are above 0. The game can therefore choose a window size that it refuses to remember.

A usable area of 800 x 300 shows this. The limits are 720 and 270, the scale is the smaller of 0.5625 and 0.375, and the window becomes 480 x 270. The frontend calls `FitWindowSize` with the usable display area, and it saves and loads `window.json`, so this size probably reaches `Save` when the player leaves the window alone. Both numbers are positive, so both are written.

At the next `Load`, `readSize` accepts the width of 480 and then finds that 270 is below 320. It logs that "height" must be a whole number from 320 to 16384, not 270, and leaves `h` at 0. The pair test `w > 0 && h > 0` then fails, so the valid width is dropped too. The player gets a warning about a file that the game wrote itself, and the size is not restored. With a lower bound of 180 for the height, the same file passes both checks, and 480 x 270 comes back without a message.

The cause is that `kMinSize` is really a minimum width. `FitWindowSize` already treats it that way and derives the height from it at 16:9, while `readSize` applies it to both sides. I want one range for each side, stated once and used by all three functions. A small `SideRange` struct in an anonymous namespace does that, with `kWidthRange` and `kHeightRange` built from the existing constants. The public constants keep their values, and nothing has to be declared in the header.

I could instead raise the floor in `FitWindowSize` to a height of 320, but that would make the window taller than the low display it is meant to fit, and it would break the 16:9 shape. Lowering `kMinSize` to 180 would also silence the warning, but it would admit widths down to 180 and change the floor of the fitted width. The check in `readSize` is the part that is wrong, so the correction belongs there. Passing a bare minimum into `readSize` would be enough for loading alone, but `Save` needs the same bounds, and a second copy of them could drift apart again.

`Save` has its own half of the problem. Its comment explains that a stored 0 would bring a warning at the next `Load`, yet that is equally true of any positive size outside the range. A size of 1000 x 150 is written today, and `Load` then rejects the 150 and forgets both sides. With the new condition, neither key is written for that size. Nothing useful is lost, because `Load` would not have restored it anyway. An unremembered size of 0 x 0 is outside both ranges, so it is still left out, and the separate comparison with 0 is no longer needed.

I leave such a size out and do not clamp it. Clamping 1000 x 150 to 1000 x 180 would store a window that nobody chose, and `Load` does not clamp either: it rejects. The two functions are easier to reason about when `Save` asks exactly the question that `Load` will ask. Both bounds are inclusive, as they are today, since the present test rejects only values below the minimum or above the maximum.

The order of the checks in `readSize` has to survive. The integer type test must still come before `get`, because `get` can throw on other types. `Contains` takes an `int64_t`, so 5000000000 is compared in 64 bits and rejected before the cast to `int`. The warning keeps its wording and takes its two numbers from the range it was given. For a width it still says 320 to 16384, and for a height it now says 180 to 16384. A test that pins the height text with 320, or expects a height between 180 and 319 to be refused, would have to be checked, but it would be pinning the mistake.

In `FitWindowSize` only the source of the two floors changes. The low end of `kHeightRange` is the same `kMinSize * 9 / 16` that is computed there now, so the results are identical. The scale is at most 1.0, so the result also stays far below the upper bound of 16384. Every size the function returns is therefore one that `Load` accepts, and I want the comment there to say so.

Tests should fit an 800 x 300 area, expect 480 x 270, save that size and load it back with no warning. For the bounds, a file with 320 x 180 should load, while a height of 179 should produce a warning that names 180 and leave both sides at 0. A width of 319 should still be refused. For `Save`, a size of 1000 x 150 should leave a file without "width" and "height", and loading it should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's remembered size and fullscreen flag as a small JSON file, and
  * computes a window size that fits a display. Load starts from the defaults and replaces just the
- * values that pass its checks, logging what it rejects; Save writes the same keys back.
+ * values that pass its checks, logging what it rejects; Save writes the same keys back, but leaves
+ * out a size that Load would reject. Load, Save and the fitted size share one range for the width
+ * and one for the height, so a window that was fitted to a small display can be remembered.
  */
 #include "frontend/sdl/window_settings.h"
 
@@ -17,6 +19,24 @@
 #include "platform/log.h"
 
 namespace ir::frontend {
+
+namespace {
+
+// The lengths that one side of a remembered window may have, both ends included.
+struct SideRange {
+  int low;
+  int high;
+
+  // Takes 64 bits, so a number from a file can be tested before it is cut to an int.
+  constexpr bool Contains(int64_t value) const { return value >= low && value <= high; }
+};
+
+// kMinSize is the smallest width. The smallest height belongs to it at 16:9, which makes
+// 320 x 180 the smallest window; a low display needs heights under 320.
+constexpr SideRange kWidthRange{WindowSettings::kMinSize, WindowSettings::kMaxSize};
+constexpr SideRange kHeightRange{WindowSettings::kMinSize * 9 / 16, WindowSettings::kMaxSize};
+
+}  // namespace
 
 WindowSettings WindowSettings::Load(const std::filesystem::path& file, platform::Logger& log) {
   WindowSettings s;
@@ -34,21 +54,21 @@
     return s;
   }
   const nlohmann::json& j = *parsed;
-  auto readSize = [&](const char* key, int& out) {
+  auto readSize = [&](const char* key, const SideRange& range, int& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // The type test comes first because get can throw on other types, and 64 bits are kept until
     // the range is known, so 5000000000 is rejected and not cut to fit an int.
-    if (!it->is_number_integer() || it->get<int64_t>() < kMinSize || it->get<int64_t>() > kMaxSize) {
+    if (!it->is_number_integer() || !range.Contains(it->get<int64_t>())) {
       log.Warning(fmt::format("frontend: {}: \"{}\" must be a whole number from {} to {}, not {}; using the default",
-                              file.string(), key, kMinSize, kMaxSize, it->dump()));
+                              file.string(), key, range.low, range.high, it->dump()));
       return;
     }
     out = static_cast<int>(it->get<int64_t>());
   };
   int w = 0, h = 0;
-  readSize("width", w);
-  readSize("height", h);
+  readSize("width", kWidthRange, w);
+  readSize("height", kHeightRange, h);
   // A size counts only as a pair: a file with just a width of 1000 leaves both at 0.
   if (w > 0 && h > 0) {
     s.width = w;
@@ -66,8 +86,10 @@
 std::string WindowSettings::Save(const std::filesystem::path& file) const {
   if (file.empty()) return {};
   nlohmann::json j = nlohmann::json::object();
-  // An unremembered size is left out, since a stored 0 would bring a warning at the next Load.
-  if (width > 0 && height > 0) {
+  // A size is written only when Load would accept both sides. An unremembered size of 0 x 0 is left
+  // out, and so is one outside the ranges, such as 1000 x 150: stored, either would bring a warning
+  // at the next Load and still not be restored.
+  if (kWidthRange.Contains(width) && kHeightRange.Contains(height)) {
     j["width"] = width;
     j["height"] = height;
   }
@@ -82,10 +104,11 @@
   if (displayW <= 0 || displayH <= 0) return;
   const double limitW = displayW * 0.9, limitH = displayH * 0.9;
   // A 1000 x 800 area has limits 900 x 720, so the scale is 0.703125 and the window 900 x 506. The
-  // floor of 320 x 180 wins on very small areas.
+  // floor of 320 x 180 wins on very small areas. It is the low end of both ranges, so Load accepts
+  // every size returned here, also the 480 x 270 of an 800 x 300 area.
   const double scale = std::min({1.0, limitW / 1280.0, limitH / 720.0});
-  w = std::max(WindowSettings::kMinSize, static_cast<int>(1280 * scale));
-  h = std::max(WindowSettings::kMinSize * 9 / 16, static_cast<int>(720 * scale));
+  w = std::max(kWidthRange.low, static_cast<int>(1280 * scale));
+  h = std::max(kHeightRange.low, static_cast<int>(720 * scale));
 }
 
 }  // namespace ir::frontend
